A local bind address may be a host name, but only the first address it resolves to is ever used. If that address is IPv6 and the destination is IPv4, the bind fails although the name also has an IPv4 address. A listener fails in the same way when the machine does not have the first address. Outgoing sockets should bind to an address of their own family, and both kinds should pass over addresses this machine does not have. Other failures, such as a port already in use, must still be reported at once. If none is usable, report the last one's error.

The local bind address is stored as text in m_sLocalBindAddress and resolved when a socket is bound. Both CreateBound and BindLocal do this with PassiveHints, which asks for AF_UNSPEC, so a host name can come back with IPv4 and IPv6 addresses together. Both functions then call list.GetFirst() and ignore the rest of the list. A literal loses nothing by that, but a name with several addresses does.

The two paths fail for different reasons. In BindLocal the socket already exists, and its family was fixed by the destination that CreateConnected is trying. The present comment admits the consequence: if the first address is of another family, the bind fails and the next destination is tried. A usable address further down the list is never looked at, so an IPv4-only destination can become unreachable just because the resolver puts IPv6 first.

In CreateBound the socket is made after resolving and takes the family of the first address, so a mismatch cannot occur there. What can occur is that the machine has no such address, or has no support for that family at all. CreateBindable or Bind then throws, and the listener does not start, even if the second address would have worked.

Take the name localhost resolving to ::1 and then 127.0.0.1, with a destination on 127.0.0.1. CreateConnected makes an AF_INET socket and calls BindLocal. Today Bind gets the ::1 address, which an IPv4 socket refuses, on Linux with WSAEAFNOSUPPORT. With the new code BindLocal sees that the socket is IPv4, starts at 127.0.0.1 and binds to it, so the connect can go ahead.

The same name used for a listener on a machine with IPv6 switched off gives WSAEAFNOSUPPORT when the socket is created, or WSAEADDRNOTAVAIL when ::1 is bound, depending on how IPv6 is disabled. Today CreateBound throws that code. With the new code it closes whatever socket the attempt left, makes an AF_INET socket and binds that to 127.0.0.1.

I do not want to try the next address after every error. If another program holds the port on the first address, a listener that quietly moves to the second one would look started while clients of the first address reach something else. So only WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT lead on to the next address, because they say that the address or its family is not available here. A port in use, a missing permission or an invalid handle is thrown immediately, as it is now.

BindLocal has to know the family of its socket. Passing it in from CreateConnected would be the obvious way, but BindLocal is public, is called directly elsewhere, and is declared in the header with the service as its only parameter. getsockname on an unbound socket is not an option either, since Windows refuses it. Asking the socket for IPV6_V6ONLY works instead: an IPv6 socket answers and an IPv4 socket fails the call. The file already uses that option in CreateBindable, so it needs nothing new from the platform layer.

I considered letting BindLocal simply try every address until one bind succeeds, without asking for the family. The trouble is the error. An IPv6 socket given an IPv4 address fails on Linux with a general invalid-argument code, which could then hide the real reason, for example that the IPv6 address does not belong to this machine. Filtering by family first means that the code thrown comes from an address that could have worked.

If the name has no address of the socket's family, I keep today's behaviour: BindLocal offers the first address to the system and lets it refuse with its own code. No further address matches, so that exception goes straight out, and CreateConnected goes on to its next destination as before. Inventing a code for this case would change what callers receive for no gain.

PassiveHints names no socket type, so a resolver may list one address several times in a row, once per type. Retrying an identical address after a failure is wasted work, so equal neighbours are skipped by comparing the length and bytes of the socket address. Setting a type in the hints would also avoid the repeats, but BindLocal does not know the type, and changing its hints could change how a service name resolves.

The order of steps in BindLocal matters. It must resolve before it touches the socket, because an unknown service has to produce the resolver's code, EAI_SERVICE on Linux, as it does today. For the same reason an empty bind address still returns before anything else. The family query therefore comes after resolving. If the handle is invalid, the query fails, the socket is treated as IPv4, and the following Bind reports the bad handle itself.

The handling of the socket differs between the two loops. CreateBound may need another family for its next address, so it closes the failed socket before it goes on; after the final failure the handle is left as it is now. BindLocal keeps the same socket, because a refused bind leaves it unbound and ready for another attempt. I do not call Close at the start of CreateBound, since that would change what happens to a socket held before the call.

Callers notice two things: names that failed can now succeed, and when several addresses are all unavailable, the code is that of the last one tried rather than the first. That matches how CreateConnected reports its destinations. A name or literal with one address gives the same code as before, because its repeats are skipped and the only exception is rethrown. Binding without a local address does not enter the new code, in CreateBound or in BindLocal.

Tests should pin down a name with addresses of both families, bound once through an AF_INET socket and once through an AF_INET6 one, with GetHandle and getsockname confirming the family. A literal of the wrong family must still fail, and a literal the machine does not have must still give WSAEADDRNOTAVAIL from both functions. The most valuable case is a listener whose first address is usable but whose port is taken: it must throw and must not bind to the second address. Names with several addresses depend on the resolver's configuration, so those tests probably need a controlled hosts entry.

@@ -1,6 +1,8 @@
 /*
  * Creates, binds and connects sockets, turning failed calls into CWSocketException. A listener
- * goes through CreateBound, which makes a socket of the right family and then binds it. An
+ * goes through CreateBound, which makes a socket of the right family and then binds it. A local
+ * bind address may be a host name with several addresses: CreateBound and BindLocal pass over the
+ * ones that this machine does not have and take the next. An
  * outgoing connection takes the list filled by ResolveDestination to CreateConnected, which gives
  * each address a new socket and lets ConnectAndWait start the connect and wait for its end.
  * Exceptions steer that loop: a stop leaves it, while other socket errors move on to the next
@@ -31,6 +33,58 @@
     hints.ai_flags = AI_PASSIVE;
     hints.ai_family = AF_UNSPEC;
     return hints;
+}
+
+// Fills the list with the addresses of a local bind address; throws the
+// resolver's code.
+void ResolveLocal(CAddressList& list, const std::string& sAddress, const char* pszService) {
+    const int nResult = list.Resolve(sAddress.c_str(), pszService, PassiveHints());
+    if (nResult != 0) {
+        ThrowSocketError(nResult);
+    }
+}
+
+bool IsSameAddress(const addrinfo& first, const addrinfo& second) {
+    return first.ai_addrlen == second.ai_addrlen &&
+           std::memcmp(first.ai_addr, second.ai_addr, first.ai_addrlen) == 0;
+}
+
+// The next entry with another address than pEntry, or null. PassiveHints
+// names no socket type, so the resolver may list an address several times in a
+// row, once for each type; binding to it again would only fail again.
+const addrinfo* NextAddress(const addrinfo* pEntry) {
+    const addrinfo* pNext = pEntry->ai_next;
+    while (pNext != nullptr && IsSameAddress(*pNext, *pEntry)) {
+        pNext = pNext->ai_next;
+    }
+    return pNext;
+}
+
+// The first entry of nFamily from pEntry on, or null.
+const addrinfo* FindFamily(const addrinfo* pEntry, int nFamily) {
+    while (pEntry != nullptr && pEntry->ai_family != nFamily) {
+        pEntry = pEntry->ai_next;
+    }
+    return pEntry;
+}
+
+// The family of a socket that need not be bound yet; getsockname would need
+// that on Windows. Only an IPv6 socket knows the option asked for here.
+int FamilyOf(SOCKET hSocket) {
+    int nValue = 0;
+    socklen_t nLength = sizeof nValue;
+    if (getsockopt(hSocket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&nValue),
+                   &nLength) == SOCKET_ERROR) {
+        return AF_INET;
+    }
+    return AF_INET6;
+}
+
+// True for the errors that say that this machine lacks the address or its
+// whole family, so that another address of the same name may still do. A port
+// in use is none of them: a listener must not move elsewhere unnoticed.
+bool IsMissingHere(int nErrorCode) {
+    return nErrorCode == WSAEADDRNOTAVAIL || nErrorCode == WSAEAFNOSUPPORT;
 }
 
 }  // namespace
@@ -63,6 +117,8 @@
     }
 }
 
+// Kept as text and resolved at each bind, since the socket decides which of a
+// name's addresses can be used.
 void CWSocket::SetLocalBindAddress(const std::string& sAddress) {
     m_sLocalBindAddress = sAddress;
 }
@@ -131,15 +187,26 @@
     FormatPort(nPort, szService);
     if (!m_sLocalBindAddress.empty()) {
         CAddressList list;
-        const int nResult = list.Resolve(m_sLocalBindAddress.c_str(), szService, PassiveHints());
-        if (nResult != 0) {
-            ThrowSocketError(nResult);
+        ResolveLocal(list, m_sLocalBindAddress, szService);
+        const addrinfo* pCandidate = list.GetFirst();
+        for (;;) {
+            const addrinfo* pNext = NextAddress(pCandidate);
+            try {
+                // The socket needs the family of the address it is bound to, so the resolved one
+                // is used and nFamily ignored.
+                CreateBindable(nType, pCandidate->ai_family);
+                Bind(pCandidate->ai_addr, static_cast<int>(pCandidate->ai_addrlen));
+                return;
+            } catch (const CWSocketException& e) {
+                if (pNext == nullptr || !IsMissingHere(e.m_nErrorCode)) {
+                    throw;
+                }
+            }
+            // The next address may be of another family and gets a new socket, and creating one
+            // does not release the old handle.
+            Close();
+            pCandidate = pNext;
         }
-        const addrinfo* pFirst = list.GetFirst();
-        // The socket needs the family of the address it is bound to, so the resolved one is used
-        // and nFamily ignored.
-        CreateBindable(nType, pFirst->ai_family);
-        Bind(pFirst->ai_addr, static_cast<int>(pFirst->ai_addrlen));
     } else if (nFamily == AF_INET6) {
         sockaddr_in6 address;
         std::memset(&address, 0, sizeof address);
@@ -198,6 +265,7 @@
             // family. Close comes first because Create does not release the old handle.
             Close();
             Create(nType, pCandidate->ai_protocol, pCandidate->ai_family);
+            // Picks a local address of this candidate's family, if there is one.
             BindLocal(pszService);
             // The limit is worked out anew for each address: with a time-out of 10000 and a
             // deadline 15000 ms away, a first attempt that uses up its 10000 leaves the second
@@ -281,14 +349,27 @@
         return;
     }
     CAddressList list;
-    const int nResult = list.Resolve(m_sLocalBindAddress.c_str(), pszService, PassiveHints());
-    if (nResult != 0) {
-        ThrowSocketError(nResult);
-    }
-    // Only the first resolved address is tried. If its family is not the socket's, the bind fails
-    // and CreateConnected moves on to the next destination.
-    const addrinfo* pFirst = list.GetFirst();
-    Bind(pFirst->ai_addr, static_cast<int>(pFirst->ai_addrlen));
+    ResolveLocal(list, m_sLocalBindAddress, pszService);
+    const int nFamily = FamilyOf(m_hSocket);
+    const addrinfo* pCandidate = FindFamily(list.GetFirst(), nFamily);
+    if (pCandidate == nullptr) {
+        // No address is of the socket's family. The system refuses the first one with its own
+        // code, and CreateConnected moves on to the next destination.
+        pCandidate = list.GetFirst();
+    }
+    for (;;) {
+        const addrinfo* pNext = FindFamily(NextAddress(pCandidate), nFamily);
+        try {
+            Bind(pCandidate->ai_addr, static_cast<int>(pCandidate->ai_addrlen));
+            return;
+        } catch (const CWSocketException& e) {
+            if (pNext == nullptr || !IsMissingHere(e.m_nErrorCode)) {
+                throw;
+            }
+        }
+        // A refused bind leaves the socket unbound, so the same one serves the next address.
+        pCandidate = pNext;
+    }
 }
 
 bool CWSocket::IsLocalAddress(const sockaddr* pAddress, int nLength) {
